Labels and other texts are UTF-8, but making them printable only deals with single-byte control characters. A next-line character, any other control from U+0080 to U+009F, or a Unicode line or paragraph separator passes through and can still break a table row or a monitoring line. Bytes that are not valid UTF-8, such as the rest of a label cut in the middle of a character, also go out as they are. Each such character, and each such byte, should be shown as a single question mark. Accented letters, other scripts and symbols must stay exactly as they are.

`PrintableText` copies its input and walks over it byte by byte, overwriting a byte with '?' when it is below 0x20 or equal to 0x7f. That covers the ASCII control characters, because each of them is one byte. Every byte from 0x80 upwards is left alone, and this is what lets accented letters through. It is also why the function misses every unwanted character that UTF-8 encodes in more than one byte.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xc2 followed by a byte from 0x80 to 0x9f. U+0085, next line, is the clearest case, since some consumers treat it as a line ending. U+2028 and U+2029, the line and paragraph separators, are not control characters by category, but they exist to end a line, so they do the same harm. The function exists for lines that such characters would break, and table cells, the Nagios line and point labels in the run report all go through it.

The second gap is input that is not UTF-8 at all. A label cut at a byte limit can end in the first byte of a two-byte character, and today that byte is passed on. What the reader then gets depends on the terminal, browser or monitoring server, and some of these reject the whole text. Since the result is meant to be printable, I want it to be valid UTF-8 whatever comes in.

Two inputs show the difference. For the bytes of "Lab", then 0xc2 0x85, then "2", the present loop finds nothing below 0x20 and no 0x7f, so all six bytes come back unchanged, next-line character included. Under the new code 0xc2 0x85 decodes to U+0085 and the result is "Lab?2". For "Caf" followed by a lone 0xc3, the present loop again returns the input, while the new code returns "Caf?". If 0xc3 is followed by 0xa9, the pair decodes to U+00E9, which is an ordinary letter, and both versions keep it.

The smallest fix would be to add 0x80 to 0x9f to the byte comparison, but that would be wrong. Those values are also continuation bytes inside perfectly good characters: the euro sign is 0xe2 0x82 0xac, and its middle byte falls in that range. Searching for the fixed pairs starting with 0xc2 and for the two separators would work on valid text, but it would do nothing about malformed bytes. Decoding one character at a time answers both questions in one place, so `FirstCharacter` returns either a code point with its length or nothing, and `BreaksLine` then judges the code point rather than the bytes.

The decoder has to be strict, otherwise "valid UTF-8" means little. `SequenceLength` rejects continuation bytes in the leading position, as well as 0xc0, 0xc1 and everything above 0xf4, none of which can start a character. `FirstCharacter` then rejects a sequence that runs past the end of the text or has a byte that is not a continuation byte. It also rejects three-byte and four-byte forms that encode a value fitting in fewer bytes, surrogates, and values above U+10FFFF. A one-byte character passes all of these checks, so plain ASCII takes the same path without a special case in the loop.

For malformed input I replace one byte and try again at the next one. A euro sign cut to its first two bytes therefore becomes two question marks, because 0xe2 lacks its third byte and 0x82 cannot start a character. One mark per broken sequence would look slightly tidier, but it needs a rule for where a broken sequence ends. Stepping by one byte also guarantees that a good character right after a bad byte is found: 0xc3 followed by "x" gives "?x", not a single mark that swallows the letter.

One consequence for callers is that the result can now have fewer bytes than the input, because a two-byte or three-byte character may become one '?'. Today the lengths always match, since the loop overwrites in place. The callers I know of use the returned string rather than indexing back into the original, so this is probably harmless, but it is worth checking wherever column widths are computed. The function's signature stays as it is, which matters because the table sink passes `PrintableText` as a function pointer to `ReadableText`.

Because the output can shrink, the loop builds a new string instead of changing a copy. It reserves the input size, which is always enough, since every step appends at most as many bytes as it consumes. An empty text skips the loop and gives an empty string, and `FirstCharacter` can rely on having at least one byte to read.

Tests should pin a tab and 0x7f still becoming '?', U+0085, U+009F, U+2028 and U+2029 each becoming one '?', and U+00A0, just past the control block, being kept. An accented letter, the euro sign and a four-byte emoji should come back unchanged. On the malformed side I would cover a lone continuation byte, a truncated character at the end, the overlong form 0xe0 0x80 0x80 and the surrogate 0xed 0xa0 0x80, the last two giving three question marks each.

@@ -1,8 +1,10 @@
-// Rounding figures and making texts printable.
+// Rounding figures and making UTF-8 texts printable.
 #include "vzsurvey/output/shown_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace vz {
 namespace {
@@ -10,6 +12,8 @@
 constexpr int kMaxDecimals = 9;
 // Beyond this a double holds no fraction worth rounding, and scaling it could overflow.
 constexpr double kLargestRounded = 1e15;
+// Stands for a character that would break a line, and for a byte that is not UTF-8.
+constexpr char kUnprintable = '?';
 
 int Places(int decimals) {
     return decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
@@ -22,6 +26,50 @@
     const double scale = std::pow(10.0, Places(decimals));
     // Adding zero turns a rounded -0 into 0.
     return std::round(figure * scale) / scale + 0.0;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // In bytes.
+};
+
+// How many bytes a character that starts with `lead` takes; 0 when none starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    return lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+}
+
+// The character that `text` (not empty) starts with; none when its first bytes are not UTF-8.
+std::optional<Character> FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size()) {
+        return std::nullopt;
+    }
+    char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    // Encoded in more bytes than it needs, a surrogate, or past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+        return std::nullopt;
+    }
+    return Character{code, length};
+}
+
+// Whether `code` is a control character or a line or paragraph separator.
+bool BreaksLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -59,12 +107,18 @@
 }
 
 std::string PrintableText(std::string_view text) {
-    std::string printable(text);
-    for (char& c : printable) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            c = '?';
+    std::string printable;
+    printable.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<Character> first = FirstCharacter(text);
+        // After a byte that is not UTF-8, the next byte may start a good character.
+        const std::size_t length = first ? first->length : 1;
+        if (first && !BreaksLine(first->code)) {
+            printable.append(text.substr(0, length));
+        } else {
+            printable += kUnprintable;
         }
+        text.remove_prefix(length);
     }
     return printable;
 }
